When an fmcalc run goes wrong, tests show little more than "<no result 3>". A run killed by a signal, a program that cannot be started, a calculation containing a line break and a script that cannot be written all look alike. The marker for a missing result should give the exit code and the end of stderr when the exit code is not 0. The stderr text should explain a killed or unstarted run. Calculations containing a line break and unwritable scripts should be refused with a reason. Output of runs that finish by themselves must stay as it is.

FmcalcRun::value is what most end-to-end comparisons read, so its text is usually the first thing anyone sees when a test breaks. For an index past the end it returns "<no result " plus the index plus ">" and nothing else. That avoids an exception, but it says only that a line is missing, although the same FmcalcRun already holds exitCode and stderrText.

The second loss is in runFmcalc. It copies exitCode, err and out from the ProcessResult and drops its signal member. The process runner documents an exit code of -1 both for a program that could not be started and for one that was killed, and only signal separates the two. After the copy, a crash in the engine and a binary that was never built give the same -1.

The third loss is in runCalculations. The script holds one calculation per line, and the header says each calculation must fit on one line, but nothing checks that. If a caller passes "1 +" followed by a line break and "2", the script gets two lines for one calculation, and any later result probably moves to a different index. The stream is not checked either, so a full temporary folder would hand fmcalc a missing or shortened script.

These cases share one cause: the support code knows something about the failure and does not pass it on. I want them solved together, with one way of carrying the explanation. FmcalcRun has no field for a reason, and the header stays as it is, so the natural carrier is stderrText. It is already the place to look after a failed run, and value can quote it.

Throwing from runCalculations would be an alternative for the line break and the unwritable script. I prefer returning a run with its default exitCode of -1, no results and a reason. A killed program is already reported as a run and not as an exception, so a test handles all of these failures in the same way, and the reason appears in the comparison that fails.

The support code's own lines must not be mistaken for program output. Each one therefore starts with "[test support] " and stands on a line of its own, even when the program's last stderr line has no line break. They are written only when the exit code is -1 or when fmcalc was never started. A run that exits by itself keeps its stderrText byte for byte, which matters because some tests probably compare that text.

For the marker, I keep "<no result 3>" exactly when the exit code is 0. In that case the index is simply too high and there is nothing to explain. For any other exit code the marker adds the code and, if there is one, the end of stderr. I quote the last four non-empty lines joined with " | ", so the marker stays on one line and a long stderr does not flood the comparison. Four leaves room for a line from the program beside the usual two or three from the support code.

Take four calculations where fmcalc prints two results and then dies from signal 11 with an empty stderr, the third calculation being QELT_DeletePages ( 1 ; 2 ). Today value(2) is "<no result 2>" and stderrText is empty. With the change, value(2) reads "<no result 2, exit code -1: [test support] fmcalc was ended by signal 11 | [test support] no result from calculation 2 on: QELT_DeletePages ( 1 ; 2 )>". That names both the kind of failure and a place to start looking.

That last line deserves a caution. It reports the first calculation without a result, counted from 0 like the index of value, and does not claim that this calculation caused the crash. If fmcalc buffers its output, results computed before the crash can be lost, and the culprit may come later. The count also assumes one result per calculation, which I take to be the normal case. The wording "no result from calculation 2 on" stays within what is known.

A killed program can also leave half a result line on stdout. The loop in runFmcalc skips it, because it does not parse, and that has to remain so, since a partial record would be worse than none. For a run with exit code -1, though, the fragment may hold the start of the answer that was being printed. I quote it when the line starts with a brace and does not parse. With any other exit code the loop skips lines silently as before, so ordinary non-JSON output causes no notes.

For the second example, calculation 0 is "1 +" followed by a line break and "2". Today both pieces go into the script and fmcalc runs on them. With the change nothing is started, and value(0) is "<no result 0, exit code -1: [test support] fmcalc was not started: calculation 0 holds a line break>". Text built with calcText is unaffected, because it turns line breaks into Char ( 10 ).

The script check belongs inside the block that owns the stream, before the block closes it. Flushing there forces the buffered text out and leaves the stream in a failed state if opening or writing went wrong, so a single test covers both. The block still closes the file before fmcalc reads it.

runFmcalcWithRegistry needs one addition. Several tests choose the registry at run time, and a crash under a test server reads very differently from one under the built engine. When the run ends with -1, I record the value PAGINOR_COM_REGISTRY had. This happens after the variable has been restored or unset, so the environment handling is untouched.

Tests should pin the marker for a run with exit code 0 as exactly "<no result N>", and the refusal of a calculation with a line break, including its index and the empty results. A run with a working folder that does not exist would probably exercise the unstarted case, though how the process runner reports that still has to be checked. A killed run is harder to provoke through fmcalc itself, so I would cover it only if a test server can crash on request.

@@ -4,6 +4,8 @@
  * scratch folder and hands it to runFmcalc, which starts the program through runProcess and parses
  * each stdout line with JsonValue. runFmcalcWithRegistry wraps runFmcalc with a temporary
  * PAGINOR_COM_REGISTRY. calcText and withError produce calculation text to put in such scripts.
+ * When fmcalc is killed or never starts, lines beginning "[test support]" at the end of stderrText
+ * say why, and FmcalcRun::value quotes them in place of a missing result.
  */
 #include "support/fmcalc_runner.h"
 
@@ -16,14 +18,61 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace paginor::test_support {
+
+namespace {
+
+// How many of the last stderr lines the marker of a missing result quotes.
+constexpr std::size_t quotedStderrLines = 4;
+
+// The last `count` non-empty lines of `text`, joined into one line.
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::vector<std::string> kept;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) {
+            kept.push_back(line);
+        }
+    }
+    std::string joined;
+    for (std::size_t i = kept.size() > count ? kept.size() - count : 0; i < kept.size(); ++i) {
+        joined += (joined.empty() ? "" : " | ") + kept[i];
+    }
+    return joined;
+}
+
+// Adds an explanation to the run's stderr text, on a line of its own.
+void addNote(FmcalcRun& run, const std::string& note) {
+    if (!run.stderrText.empty() && run.stderrText.back() != '\n') {
+        run.stderrText += '\n';
+    }
+    run.stderrText += "[test support] " + note + '\n';
+}
+
+// The run reported when fmcalc is not even tried; exitCode keeps its default of -1.
+FmcalcRun runNotStarted(const std::string& reason) {
+    FmcalcRun run;
+    addNote(run, "fmcalc was not started: " + reason);
+    return run;
+}
+
+} // namespace
 
 std::string FmcalcRun::value(std::size_t index) const {
     // An index past the end gives a marker instead of throwing, so value(3) on a two-result run
-    // makes a failing comparison show "<no result 3>".
+    // makes a failing comparison show "<no result 3>". When the exit code is not 0, the marker
+    // also gives that code and the end of stderr.
     if (index >= results.size()) {
-        return "<no result " + std::to_string(index) + ">";
+        std::string marker = "<no result " + std::to_string(index);
+        if (exitCode != 0) {
+            marker += ", exit code " + std::to_string(exitCode);
+            const std::string quoted = lastLines(stderrText, quotedStderrLines);
+            marker += quoted.empty() ? "" : ": " + quoted;
+        }
+        return marker + ">";
     }
     const CalcResult& result = results[index];
     return result.error.empty() ? result.value : "<error: " + result.error + ">";
@@ -76,6 +125,14 @@
     run.exitCode = process.exitCode;
     run.stderrText = process.err;
     run.stdoutText = process.out;
+    // Exit code -1 stands for both a killed program and one that could not be started; only the
+    // signal tells them apart.
+    if (process.signal != 0) {
+        addNote(run, "fmcalc was ended by signal " + std::to_string(process.signal));
+    } else if (process.exitCode == -1) {
+        const std::string where = workingDir.empty() ? "" : " in " + workingDir.string();
+        addNote(run, "could not start " + fmcalcBinary().string() + where);
+    }
     // Each stdout line is parsed on its own and lines that are not JSON objects are skipped, so
     // results counts only result lines; absent keys read as empty text through JsonValue's shared
     // null.
@@ -83,6 +140,10 @@
     for (std::string line; std::getline(lines, line);) {
         auto json = JsonValue::parse(line);
         if (!json || !json->isObject()) {
+            // A killed program can leave half a result line behind.
+            if (run.exitCode == -1 && !json && line[0] == '{') {
+                addNote(run, "result line cut off: " + line);
+            }
             continue;
         }
         CalcResult result;
@@ -96,6 +157,12 @@
 
 FmcalcRun runCalculations(const std::vector<std::string>& calculations,
                           const std::filesystem::path& workingDir) {
+    // A line break would split one calculation into two script lines and shift later results.
+    for (std::size_t i = 0; i < calculations.size(); ++i) {
+        if (calculations[i].find('\n') != std::string::npos) {
+            return runNotStarted("calculation " + std::to_string(i) + " holds a line break");
+        }
+    }
     ScratchFolder scratch("paginor-fmcalc");
     const std::filesystem::path script = scratch.path() / "script.calc";
     {
@@ -105,8 +172,18 @@
         for (const std::string& calculation : calculations) {
             out << calculation << '\n';
         }
-    }
-    return runFmcalc({"--json", script.string()}, workingDir);
+        // Flushing brings out a failed write while the stream can still be asked about it.
+        if (!out.flush()) {
+            return runNotStarted("the script " + script.string() + " could not be written");
+        }
+    }
+    FmcalcRun run = runFmcalc({"--json", script.string()}, workingDir);
+    const std::size_t answered = run.results.size();
+    if (run.exitCode == -1 && answered < calculations.size()) {
+        addNote(run, "no result from calculation " + std::to_string(answered) +
+                         " on: " + calculations[answered]);
+    }
+    return run;
 }
 
 FmcalcRun runFmcalcWithRegistry(const std::string& registry, const std::vector<std::string>& args) {
@@ -121,6 +198,9 @@
     } else {
         ::unsetenv("PAGINOR_COM_REGISTRY");
     }
+    if (run.exitCode == -1) {
+        addNote(run, "PAGINOR_COM_REGISTRY was " + registry);
+    }
     return run;
 }
 
